Saving settings loses values when two writers work on the same profile file at once, for example two running copies of the game. Both load the old contents, and whichever replaces the file second silently discards what the first one saved. Please make overlapping writes to one file take turns, so that a later write keeps the values an earlier one stored. A writer that hangs must not block the others for good: after about a second, a write should go ahead as it does today. The same applies where the folder is missing or cannot be locked. Reads should not wait, and no extra files should appear.

The weakness is in the order of work in writeSections. It calls readWholeFile on path_, builds an IniDocument from the result, sets the new values in memory, and hands document.text() to replaceFileAtomically. The last step is atomic on its own, but the sequence from the read to the replacement is not. Nothing prevents a second writer from replacing the file between those two points.

A concrete case shows the loss. Suppose the file holds a Menu section with Credits=5. One copy of the game writes Credits as 6 while another copy writes Sound as 0, and both have read the file before either replaces it. The first replacement puts Credits=6 on disk. The second writer still holds a document with Credits=5, so its replacement leaves Credits=5 and Sound=0. The first write reported no error, yet its value is gone.

With the two writers taking turns, the same input ends differently. The second writer waits until the first has renamed its file into place, and only then reads. It therefore finds Credits=6, adds Sound=0, and the file ends with both values. The essential point is that the lock must be taken before the read, because a lock around the replacement alone would still write out a stale document.

A mutex inside the process would be simpler, but it only covers threads of one program, and two copies of the game are the more likely case. An advisory flock covers both. It belongs to the open file description, so two threads that each open the target separately exclude each other just as two processes do. The file already depends on POSIX headers such as pwd.h and unistd.h, so sys/file.h and fcntl.h fit with what is there.

The next question is what to lock. The profile file itself is the obvious candidate, but it is the wrong one, because each write renames a new file over it. A writer that waits on the old file would eventually obtain a lock on something no longer reachable by that path, while a third writer locks the new file and both proceed. A missing file also offers nothing to lock. The folder avoids both problems, since it keeps its identity when a file inside it is replaced.

A separate lock file beside the settings would also keep its identity, but it would have to stay there permanently, since deleting it brings back the same race. Scheme folders come from elsewhere, and I do not want the game to drop extra files into them. Locking the folder leaves no trace. The price is that writers of two different files in one folder also wait for each other, which I accept because each of them holds the lock for one small read and one replacement.

Symbolic links decide which folder is the right one. With Links::Follow the linked file is what gets replaced, so a writer that arrives through the link and a writer that uses the real path must meet at the same lock. replacedFile from atomic_file.h already answers which file a replacement writes, for both link modes, so I pass its result to the lock and take the parent folder from there. With Links::Replace that is the folder holding the link. I compute the follow flag once and use it for both calls, so that the lock and the replacement cannot disagree.

A plain relative name needs care, because the settings path can be just Vexley.ini when no home folder is known. Its parent_path is empty, and opening an empty path fails, so in that case I open the current directory as a single dot. Otherwise this configuration would quietly run without any lock.

Waiting has to be bounded. A blocking flock would freeze the game for as long as another copy sits suspended while holding the lock, and the write probably happens on the thread that draws the window. I therefore try with LOCK_NB, sleep 10 milliseconds between tries, and give up after 1000 milliseconds measured on steady_clock. EWOULDBLOCK and EINTR count as reasons to try again, while any other errno ends the attempt at once, because repeating it would not help.

When the lock cannot be had, the write goes on without it. The alternative is to throw ProfileWriteError, but that would turn saves which succeed today into failures, for instance on a network file system that refuses an exclusive flock on a descriptor opened for reading. The same rule covers a folder that the player may write to but not list, and a folder that does not exist yet. For the missing folder I leave creation to replaceFileAtomically, which already does it, instead of creating it earlier with permissions that might differ. The very first save into a new folder is therefore as unprotected as it is now.

Releasing needs one deliberate step. If the process forks while the lock is held, the child shares the open file description, and closing the parent's descriptor would leave the lock in place until the child closes its copy as well. The destructor therefore calls flock with LOCK_UN before it closes the descriptor. O_CLOEXEC keeps the descriptor out of any program that the child goes on to execute. Because the lock is a local object inside the try block, it is released on every exit, including when the read or the replacement throws.

Error reporting keeps its shape. The lock is constructed inside the existing try block, so a filesystem_error from replacedFile, such as one from a broken chain of links, becomes a ProfileWriteError like the others. Failures of open and flock throw nothing. Reads stay unlocked, because a rename means that readString opens either the complete old file or the complete new one. I state that in a comment there, since the missing lock would otherwise look like an oversight, and the description at the top of the file should mention the lock too.

One limit is worth knowing. Polling is not fair, so a writer in a tight loop could keep another one waiting until its 1000 milliseconds run out, and that second write would then proceed unlocked. Settings are probably saved on single events, not in loops, so I prefer this to an unbounded wait. It does mean that a stress test with two threads hammering one file would be a poor check.

A deterministic test is better. It can take flock on the folder itself, start a writeString on another thread, put a different key into the file directly, release the lock well within the second, and then expect both keys in the file. A second test can hold the lock throughout and expect the write to finish with its value stored. I would repeat the first test through a symbolic link whose target lies in another folder, locking the target's folder, and check that the folder holds no additional files afterwards.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes single values of an ini file, with no cache: each read or write loads and
  * parses the file again. The write calls all funnel into writeSections, which edits the document
- * in memory and replaces the file once. Reads answer a file failure with the default, whereas
- * writes report it as ProfileWriteError.
+ * in memory and replaces the file once. It does so under an advisory lock on the file's folder, so
+ * that writers of the same file, in this process or another, take turns and keep each other's
+ * values. Reads take no lock. They answer a file failure with the default, whereas writes report
+ * it as ProfileWriteError.
  */
 #include "settings/profile_file.h"
 
@@ -10,9 +12,13 @@
 #include "settings/ini_document.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace vexley {
@@ -20,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a write waits for another writer to finish, and how long it sleeps between two tries.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // Cuts a value to the longest length a read returns without splitting a
 // UTF-8 character.
@@ -64,12 +74,64 @@
     return result;
 }
 
+// Keeps other writers of a profile file out while it exists. The lock is an advisory flock on the
+// folder that holds the file. The file itself would not do: every write renames a new file into
+// its place, so a lock on the old one keeps nobody out, and a missing file has nothing to lock.
+//
+// The lock is a help, not a condition. Where the folder is missing or cannot be locked, or where
+// another writer holds the lock for longer than kLockWait, the write goes ahead without it: a
+// copy of the game that hangs must not keep the others from saving.
+class WriterLock {
+  public:
+    explicit WriterLock(const fs::path& file) : folder_(openFolder(file)) {
+        if (folder_ >= 0) {
+            waitForTurn();
+        }
+    }
+
+    ~WriterLock() {
+        if (folder_ >= 0) {
+            // A child process forked in the meantime shares the lock, and closing this descriptor
+            // alone would leave it locked, hence the explicit unlock.
+            ::flock(folder_, LOCK_UN);
+            ::close(folder_);
+        }
+    }
+
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+  private:
+    // The descriptor of the file's folder, or -1 when it cannot be opened.
+    static int openFolder(const fs::path& file) {
+        const fs::path folder = file.parent_path();
+        // A bare file name has no parent path; its folder is the working directory.
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // Returns once the lock is held, cannot be had at all or has been waited for long enough.
+    void waitForTurn() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            const bool worthRetrying = errno == EWOULDBLOCK || errno == EINTR;
+            if (!worthRetrying || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    const int folder_;
+};
+
 } // namespace
 
 ProfileFile::ProfileFile(fs::path path, Links links) : path_(std::move(path)), links_(links) {}
 
 std::string ProfileFile::readString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue) const {
+    // No lock is needed here: a write renames a complete file into place, so this opens either the
+    // whole old file or the whole new one.
     std::optional<std::string> text;
     try {
         text = readWholeFile(path_, kMaxFileSize);
@@ -97,6 +159,12 @@
 
 void ProfileFile::writeSections(std::span<const ProfileSection> sections) {
     try {
+        const bool followLinks = links_ == Links::Follow;
+        // Taken before the read and held until the file is replaced. Otherwise another writer
+        // could replace the file in between, and its values would be lost. The lock is on the
+        // folder of the file really written, so writers that come through a link and writers that
+        // use the file's own path meet at the same lock.
+        const WriterLock lock(replacedFile(path_, followLinks));
         // A missing file starts as an empty document, but an unreadable one throws before anything
         // is written, so its contents are not replaced by just the new entries.
         IniDocument document(readWholeFile(path_, kMaxFileSize).value_or(std::string()));
@@ -107,7 +175,7 @@
         }
         // One replacement covers all sections, so a failure before the rename leaves none of them
         // changed on disk.
-        replaceFileAtomically(path_, document.text(), links_ == Links::Follow);
+        replaceFileAtomically(path_, document.text(), followLinks);
     } catch (const fs::filesystem_error& error) {
         throw ProfileWriteError(path_.string(), writeFailure(error.code()));
     } catch (const std::bad_alloc&) {
